DrawIconFrame draws a pane's title at its full width, however narrow the pane is. A title that is too long runs across the frame's right side, and the gap erased for it wipes out the top right corner and whatever lies beside the pane. Titles should stay within the frame. One that is too wide in the current font should be shortened and end in an ellipsis. If not even one character and the ellipsis fit, the pane should look like one without a title. Titles that already leave the right side of the frame intact must look as they do today.

DrawIconFrame draws the frame, erases a gap in its top line, draws the icon at the left of that gap and then writes the title. The gap's right end is r->left + 26, and a title adds StringWidth(title) + 6 to it. The title itself starts at r->left + 28. None of these sums looks at r->right, so the pane's width has no influence on how far the erasing or the text reaches.

That is harmless for a short title in a wide pane, but the function takes its title and rectangle from the caller and measures in whatever font the port has. A longer wording, a larger text style or a narrower item rectangle is enough to pass the right side. The selection dialog draws its panes as user items with a style from a resource, so all three can change without anyone touching this function.

Take a pane with left 10 and right 110, and a title 90 pixels wide. Today gapRight is 10 + 26 + 90 + 6, which is 132. EraseRect therefore clears from column 16 up to 132 in two rows. That takes away the frame's top right corner and also clears 22 columns outside the pane. The text runs from 38 to 128, straight across the right frame line at column 109.

The erasing is the worse half of this. Text that spills over is at least readable, whereas the gap removes pixels belonging to a neighbour, which may not be redrawn until the next update. Clipping the port to the pane would stop both, but it would cut the last letter in the middle and still lose the corner, because the corner is inside the pane. Clipping also means saving and restoring the port's clip region. Shortening the text solves the problem at its source, since the gap is computed from the text's width.

So I want the title fitted first, and both the gap and the DrawString call working from the fitted text. The limit follows from the gap, which reaches further than the text: the gap ends 4 pixels after the title does. If the gap stops before the right frame line, the title does too. The room for the title is therefore r->right - 1 less r->left + 26 + 6. In the example that is 109 - 42, or 67 pixels.

With 67 pixels of room, the 90-pixel title loses characters from its end until the rest plus an ellipsis measures 67 or less. The gap then ends at 109 at the latest, and since a rectangle's right side is exclusive, column 109 keeps its frame line. A 40-pixel title in the same pane passes the first measurement untouched. Its gap ends at 82 and its text starts at 38, exactly the numbers the present code gives.

There is a narrow band where a title ends inside the frame today and will still be shortened. In the example pane a title 68 pixels wide ends at column 106, but its gap ends at 110 and erases the corner. I count that as too wide, because the frame is already damaged. The alternative is to let the gap shrink while the title stays whole, but then the space after the title would vary by a few pixels from pane to pane, and the rule would be harder to state and to test.

For the cutting, TruncatePString looks like the obvious tool, as it ends a long text with a given mark. It works by character count, though, and leaves a text alone when its length is not above the maximum. It could therefore never replace only the last character with the ellipsis, which can be enough when that character is a wide one. CopyPString, a shortened length byte and AppendPString cover that case as well, and they read just as plainly.

The length byte can be lowered safely because the work happens in a local Str255, never in the caller's title, which is const anyway. At most 254 characters are kept before the ellipsis is added, so the result stays within 255. The ellipsis has to be the single Mac Roman byte 0xC9, because DrawString and StringWidth take Mac Roman text. A UTF-8 ellipsis would come out as three wrong characters.

I also want to drop spaces that end up right before the ellipsis. Cutting a title of two words just after the first one would otherwise leave a visible hole before the mark. Removing the space can only make the text narrower, so it does not disturb the search. I always keep at least one character, even if it is a space, so that the ellipsis does not stand alone.

The search tries one kept character fewer each time and measures again. A binary search would save calls, but a title is at most 255 characters and normally far shorter, and the loop runs only when the whole title does not fit. Measuring the complete candidate each time, rather than summing CharWidth values, also means that the width tested is the width of the very string that gets drawn.

When nothing fits, the function should behave as it does for a null title: the gap ends at r->left + 26, the icon is drawn and no text follows. A pane 30 pixels wide shows this, since its room is 29 - 32, or -3, and even an empty title is refused. An empty title in a pane with room is still accepted, so its gap keeps the extra 6 pixels that it has now. Panes with a null title never reach the measuring at all.

The offsets 26 and 6 are now needed in two places, once to compute the room and once to draw, so I give them, and the 28 used in drawing, names next to the room calculation. The fitting itself depends only on the port's font and a width, so it belongs with the text-style helpers rather than with the pane. Neither piece needs to be known outside this file, and DrawIconFrame keeps its signature. The contract in the header, a frame broken by the icon and the title, still holds, though its comment could mention the shortening some day.

A test should draw a pane with a title far wider than its rectangle, then check that the pixels to the right of r keep their earlier colour and that the top right corner is black. A second one should compare a short title's pane with the expected gap end, to pin that nothing moves. A third should use a pane about 30 pixels wide and compare it with the same pane drawn with a null title. The existing check of DrawIconFrame probably uses a title that fits, but its rectangle still has to be confirmed against the new limit.

@@ -4,7 +4,8 @@
  * and rewrite items through GetDItem and SetDItem. The font-state helpers save the port's text
  * settings, load them from "STYL" resources and restore them. BeginItemDrawing strings these
  * together for user items, whose callers restore *saved with SetFontState when done. The rest
- * formats byte counts, draws framed icon panes and makes offscreen worlds.
+ * formats byte counts, draws framed icon panes, whose titles are shortened to stay inside the
+ * frame, and makes offscreen worlds.
  */
 #include "selection/AskUtilities.h"
 
@@ -21,6 +22,9 @@
 
 // The largest integer single precision holds exactly.
 static constexpr SInt32 kExactInSingle = 16777216;
+
+// What a shortened text ends with: a length byte, then the one Mac Roman ellipsis character.
+static constexpr UInt8 kEllipsis[2] = {1, 0xC9};
 
 SInt32 LinearMap(SInt32 from, SInt32 to, SInt32 value) {
   // For from 3, to 100 and value 2: q is 0.6667, p is 66.67, and adding 0.5 then truncating gives
@@ -162,6 +166,30 @@
   SetFontStateFromID(styleID);
 }
 
+// The first kept characters of text followed by an ellipsis. kept is at least 1 and less than the
+// text's length, so the result always fits in a Str255.
+static void shortenText(ConstStringPtr text, SInt16 kept, StringPtr out) {
+  // Spaces just before the ellipsis are dropped, but one character always stays.
+  while (kept > 1 && text[kept] == ' ') --kept;
+  CopyPString(text, out);
+  out[0] = UInt8(kept);
+  AppendPString(kEllipsis, out);
+}
+
+// Writes text to out so that it is at most room pixels wide in the current port's font: whole when
+// it fits, else with as many leading characters as fit before an ellipsis. Returns false, with out
+// of no use, when not even one character and the ellipsis fit.
+static bool fitText(ConstStringPtr text, int room, StringPtr out) {
+  CopyPString(text, out);
+  if (StringWidth(out) <= room) return true;
+  // Every candidate is measured as a whole, so the width tested is the width that gets drawn.
+  for (SInt16 kept = SInt16(text[0] - 1); kept >= 1; --kept) {
+    shortenText(text, kept, out);
+    if (StringWidth(out) <= room) return true;
+  }
+  return false;
+}
+
 void UseBlackOnWhite(void) {
   static constexpr RGBColor kBlack{0, 0, 0};
   static constexpr RGBColor kWhite{65535, 65535, 65535};
@@ -185,20 +213,40 @@
   byteCountText(3, gigabytes, out);
 }
 
+// Offsets in pixels from an icon pane's left edge: where the gap in the frame's top line ends when
+// there is no title, and where the title starts.
+static constexpr int kPaneGapEnd = 26;
+static constexpr int kPaneTitleLeft = 28;
+// What a title adds to the gap besides its own width. The gap thus ends 4 pixels after the title.
+static constexpr int kPaneTitleExtra = 6;
+
+// The width a pane's title may have. The gap reaches further right than the title, so the gap is
+// what must stop before the frame's right line, which is the pane's last column.
+// A pane 100 pixels wide has room for 67; a very narrow pane gives a negative number.
+static int paneTitleRoom(const Rect* r) {
+  int rightLine = r->right - 1;
+  return rightLine - (r->left + kPaneGapEnd + kPaneTitleExtra);
+}
+
 void DrawIconFrame(IconCache* cache, SInt16 id, ConstStringPtr title, const Rect* r) {
   // The frame's top sits 12 pixels down, so the 16-pixel icon drawn at r->top straddles it.
   Rect frame{SInt16(r->top + 12), r->left, r->bottom, r->right};
   FrameRect(&frame);
-  SInt16 gapRight = SInt16(r->left + 26);
-  if (title != nullptr) gapRight = SInt16(gapRight + StringWidth(title) + 6);
+  // Only the fitted title is measured and drawn from here on. When nothing of the title fits, the
+  // pane is drawn as if it had none.
+  Str255 fitted;
+  bool titled = title != nullptr && fitText(title, paneTitleRoom(r), fitted);
+  int gapRight = r->left + kPaneGapEnd;
+  if (titled) gapRight += StringWidth(fitted) + kPaneTitleExtra;
   // Erases rows 11 and 12 below the top, where the frame line runs, from 6 pixels in to past the
-  // icon and title. The title's width plus 6 widens this gap.
-  Rect gap{SInt16(r->top + 11), SInt16(r->left + 6), SInt16(r->top + 13), gapRight};
+  // icon and title. The fitted title's width plus 6 widens this gap, which still leaves the
+  // frame's top right corner standing.
+  Rect gap{SInt16(r->top + 11), SInt16(r->left + 6), SInt16(r->top + 13), SInt16(gapRight)};
   EraseRect(&gap);
   DrawIconFamily(cache, id, SInt16(r->left + 8), r->top, 16, 16);
-  if (title == nullptr) return;
-  MoveTo(SInt16(r->left + 28), SInt16(r->top + 16));
-  DrawString(title);
+  if (!titled) return;
+  MoveTo(SInt16(r->left + kPaneTitleLeft), SInt16(r->top + 16));
+  DrawString(fitted);
 }
 
 OSErr BraveNewGWorld(GWorldPtr* offscreen, SInt16 depth, const Rect* bounds, CTabHandle table,
